Several RTF reader tests pass even when the reader is wrong. A format that spills past its group goes unnoticed, a paragraph lookup that finds nothing still returns a usable format, and the refusal check starts from an empty document. Please tighten these tests so that formats and links are pinned to exactly the words they belong to, and a picture read from binary data is compared with its source. Superscript, subscript, background colour, formats switched off inside a group, and successful loading from a file should also be covered. The reader itself must not change.

The tests for the reader mostly ask whether some text has a format, and rarely whether other text lacks it. For a format with groups and nested state, the second question matters at least as much. The typical mistake in such a reader is to apply bold correctly and then fail to restore the outer state, so I start from the checks that cannot notice that.

The clearest case is in the character format test. A comment there says that group ends restore the outer state and that the text after a bold group is not bold. The line below it only compares `doc.toPlainText()` with "plain times14 bolditalicundernonestruckredmarkedreset\n". Plain text carries no formats, so if bold leaked from "bold" into "italic", that comparison would give the same result. The comment promises something that the check under it does not deliver.

The paragraph helper has a related weakness. `blockOf` returns `doc.find(text).block().blockFormat()` without looking at whether `find` succeeded. For a text that is not in the document, the cursor is null, the block is invalid and the returned format is a default one, whose left margin is 0.0 and whose page break policy is not `PageBreak_AlwaysBefore`. Those are exactly the values expected for "left". In that test a neighbouring `contains` check would catch a missing "left", but the helper should not rely on such luck, so it now expects a hit and names the missing text.

For the extent of formats, I could add more lookups at single positions, for example one asserting that "italic" is not bold. That grows with every pair of word and format, and it still samples only one cursor position per lookup. Asking the document for all text whose format satisfies a condition is shorter and stronger. `runsWhere` walks the fragments of each block, joins neighbouring fragments that match, and returns the stretches as a `QStringList`.

Joining matters because Qt splits fragments wherever any property changes. A link with one bold word in the middle is several fragments but one link, and the test should see one stretch. A stretch ends at the first fragment that does not match and at the end of its block. Block separators are not part of the fragments, so no expectation has to account for them.

With this helper, the leaking bold group becomes visible. With a correct reader, `runsWhere(doc, isBold)` gives a list holding just "bold". If bold ran on into the next word, the list would hold "bolditalic" and the comparison would fail with both lists printed. The same form serves italic, underline, strike-out, the two colours, the font family and the size, so the comment can now state what the checks beneath it really verify.

The reader's header lists `\super`, `\sub` and `\cb` among the character formats it understands, so they deserve direct checks. I put them in a new test together with formats that are switched off by a control word rather than by the end of a group. An input such as `{\b heavy\b0  light}` contributes "heavy light" to the text, because the first space ends the control word and the second one is content. The bold stretch must be "heavy" alone.

In the paragraph test, the left margin after `\pard` is checked, but neither the other lengths nor the page breaks of the earlier paragraphs are looked at beside it. I check the left, right, first-line, top and bottom values for "centred", "right" and "left", and that none of these three starts a page. The justified paragraph gets the page break check as well. I do not assert anything about the empty paragraph after the last `\par`, because whether it inherits the page break is not a settled promise.

The nesting checks gain from the same question. After thousands of nested `{\b ` groups the text must be "startend", and after the group beyond the limit it must be "yz", but today only "z" is checked for weight. An empty list of bold stretches covers "start", "end" and "y" too. For links, I expect the stretches "the site" and "intro". I also add a link whose result is `one {\b two} three`, which must remain one link with the target "#part" while only "two" is bold.

The picture read after `\bin` is only required not to be null, and the text only has to end with "after". A picture with wrong pixels would pass, and so would stray characters between it and the text. PNG is lossless, so the decoded image converted to `Format_RGB32` can be compared with `source` directly. The text can be compared exactly with the object replacement character U+FFFC followed by "after", since Qt stores one such character for an inline picture.

The refusal check has two blind spots. `doc` is freshly constructed when "plain text" is refused, so `doc.isEmpty()` holds even if the reader never touches the document, although its header promises an empty document in that case. Filling the document with "earlier" before each refused input makes the check meaningful. I also try empty data, the cut-off `{\rt` and a text without its opening brace, because none of them starts with `{\rtf`. The second blind spot is the missing file: `error` still holds the message from the refusal before it, so I clear it and then expect a new one.

`LoadRtfFile` is called there only with a path that does not exist, and a version that always returned false would satisfy that. A new test writes files into a `QTemporaryDir`, which removes them afterwards, and loads them. It checks the decoded text, the bold stretch and the centred alignment. It also checks that a second file replaces the content of the first, and that a file without RTF in it is refused with an error. I leave the document's state after that last refusal alone, because the header does not state it for files as plainly as it does for data.

The test for a shown document guards against one change notification per insertion. Reading everything in one go must not cost the formats, so I expect 3000 bold stretches there, each being "bold". The word processor samples get the same treatment: "München" and "world" must be the only bold text in their documents, and the whole greeting in the first sample must be at 11 points, including the exclamation mark after `\b0`.

The expectations rest on the reader's header, on RTF's own rules for groups and control words, and on what the existing checks already establish. The one assumption I would confirm by running the tests is that `\strike0` and `\cf0` behave like `\b0`, which is probably so, since they are the ordinary way to switch those formats off. No existing expectation is loosened: where a line is replaced, its replacement demands the same or more.

@@ -3,7 +3,10 @@
 #include "richtext/RtfReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,9 +40,65 @@
     return at.charFormat();
 }
 
+// The format of the paragraph that holds the first occurrence of text.
 QTextBlockFormat blockOf(QTextDocument &doc, const QString &text)
 {
-    return doc.find(text).block().blockFormat();
+    const QTextCursor hit = doc.find(text);
+    EXPECT_FALSE(hit.isNull()) << text.toStdString();
+    return hit.block().blockFormat();
+}
+
+// The stretches of text whose character format matches, in document order. A stretch ends
+// where the format stops matching and at the end of its paragraph.
+template <typename Matches>
+QStringList runsWhere(const QTextDocument &doc, Matches matches)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString run;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (matches(fragment.charFormat())) {
+                run += fragment.text();
+            } else if (!run.isEmpty()) {
+                runs += run;
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            runs += run;
+    }
+    return runs;
+}
+
+bool isBold(const QTextCharFormat &f)
+{
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &f)
+{
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &f)
+{
+    return f.fontUnderline();
+}
+
+bool isStruckOut(const QTextCharFormat &f)
+{
+    return f.fontStrikeOut();
+}
+
+QStringList textInColour(const QTextDocument &doc, const QColor &colour)
+{
+    return runsWhere(doc, [&colour](const QTextCharFormat &f) { return f.foreground().color() == colour; });
+}
+
+QStringList textOnColour(const QTextDocument &doc, const QColor &colour)
+{
+    return runsWhere(doc, [&colour](const QTextCharFormat &f) { return f.background().color() == colour; });
 }
 
 QByteArray hex(const QByteArray &data)
@@ -94,8 +153,42 @@
     EXPECT_FALSE(reset.fontItalic());
     EXPECT_NE(reset.fontWeight(), QFont::Bold);
     EXPECT_EQ(reset.background().style(), Qt::NoBrush);
-    // Group ends restore the outer state: the text after a bold group is not bold.
     EXPECT_EQ(doc.toPlainText(), "plain times14 bolditalicundernonestruckredmarkedreset\n");
+    // Group ends restore the outer state: each of these formats covers its own word only.
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{"bold"});
+    EXPECT_EQ(runsWhere(doc, isItalic), QStringList{"italic"});
+    EXPECT_EQ(runsWhere(doc, isUnderlined), QStringList{"under"});
+    EXPECT_EQ(runsWhere(doc, isStruckOut), QStringList{"struck"});
+    EXPECT_EQ(textInColour(doc, QColor(255, 0, 0)), QStringList{"red"});
+    EXPECT_EQ(textOnColour(doc, QColor(0, 0, 255)), QStringList{"marked"});
+    const auto isTimes = [](const QTextCharFormat &f) {
+        return f.fontFamilies().toStringList() == QStringList{"Times New Roman"};
+    };
+    EXPECT_EQ(runsWhere(doc, isTimes), QStringList{"times14"});
+    const auto isLarge = [](const QTextCharFormat &f) { return f.fontPointSize() == 14.0; };
+    EXPECT_EQ(runsWhere(doc, isLarge), QStringList{"times14"});
+}
+
+TEST(RtfReader, RaisedLoweredAndBackedTextAndFormatsSwitchedOffInsideAGroup)
+{
+    QTextDocument doc;
+    // The second space after a control word is text, the first one ends the word.
+    const QString text = read(doc, R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}
+x{\super up} y{\sub down} {\cb2 backed} {\b heavy\b0  light} {\i slant\i0  straight}
+ {\strike gone\strike0  kept} {\ul line\ulnone  bare} {\cf1 warm\cf0  cool}})");
+    EXPECT_EQ(text, "xup ydown backed heavy light slant straight gone kept line bare warm cool");
+
+    const auto aligned = [](QTextCharFormat::VerticalAlignment alignment) {
+        return [alignment](const QTextCharFormat &f) { return f.verticalAlignment() == alignment; };
+    };
+    EXPECT_EQ(runsWhere(doc, aligned(QTextCharFormat::AlignSuperScript)), QStringList{"up"});
+    EXPECT_EQ(runsWhere(doc, aligned(QTextCharFormat::AlignSubScript)), QStringList{"down"});
+    EXPECT_EQ(textOnColour(doc, QColor(0, 0, 255)), QStringList{"backed"});
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{"heavy"});
+    EXPECT_EQ(runsWhere(doc, isItalic), QStringList{"slant"});
+    EXPECT_EQ(runsWhere(doc, isStruckOut), QStringList{"gone"});
+    EXPECT_EQ(runsWhere(doc, isUnderlined), QStringList{"line"});
+    EXPECT_EQ(textInColour(doc, QColor(255, 0, 0)), QStringList{"warm"});
 }
 
 TEST(RtfReader, ParagraphsCarryAlignmentIndentsSpacingAndBreaks)
@@ -119,7 +212,20 @@
     EXPECT_DOUBLE_EQ(blockOf(doc, "left").leftMargin(), 0.0);
     EXPECT_TRUE(text.contains(QString("left") + QChar(0x2028) + "next\ttabbed\n"));
     EXPECT_TRUE(blockOf(doc, "after").pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_FALSE(blockOf(doc, "left").pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_FALSE(j.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_TRUE(text.startsWith("centred\nright\njustified\nleft"));
+    // Indents, spacing and page breaks stay with the paragraph that asks for them: those
+    // before it have none, and \pard puts them back for the one after it.
+    for (const char *name : {"centred", "right", "left"}) {
+        SCOPED_TRACE(name);
+        const QTextBlockFormat f = blockOf(doc, name);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(f.rightMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(f.textIndent(), 0.0);
+        EXPECT_DOUBLE_EQ(f.topMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), 0.0);
+        EXPECT_FALSE(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    }
 }
 
 TEST(RtfReader, BytesFollowTheCodePageAndUnicodeSkipsItsFallback)
@@ -152,10 +258,12 @@
         deep += "}";
     deep += "end}";
     EXPECT_EQ(read(doc, deep), "startend"); // nesting beyond the limit is skipped, not recursed
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList()); // and every group end is still matched
     // A group beyond the limit does not change the state of the group it stands in.
     const QByteArray edge = "{\\rtf1 " + QByteArray(999, '{') + "y{\\b x}z" + QByteArray(1000, '}');
     EXPECT_EQ(read(doc, edge), "yz");
     EXPECT_NE(formatOf(doc, "z").fontWeight(), QFont::Bold);
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList());
 }
 
 TEST(RtfReader, HyperlinkFieldsBecomeAnchors)
@@ -168,6 +276,17 @@
     EXPECT_EQ(formatOf(doc, "intro done").anchorHref(), "#intro");
     EXPECT_FALSE(formatOf(doc, "done").isAnchor());
     EXPECT_FALSE(formatOf(doc, "see").isAnchor());
+    // A link covers the words of its result and none beside them.
+    const auto isLink = [](const QTextCharFormat &f) { return f.isAnchor(); };
+    EXPECT_EQ(runsWhere(doc, isLink), (QStringList{"the site", "intro"}));
+
+    // It stays one link when the format changes inside it.
+    EXPECT_EQ(read(doc, R"({\rtf1 see {\field{\*\fldinst HYPERLINK \\l "part"}{\fldrslt one {\b two} three}} end})"),
+              "see one two three end");
+    const auto leadsToPart = [](const QTextCharFormat &f) { return f.anchorHref() == QString("#part"); };
+    EXPECT_EQ(runsWhere(doc, isLink), QStringList{"one two three"});
+    EXPECT_EQ(runsWhere(doc, leadsToPart), QStringList{"one two three"});
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{"two"});
 }
 
 TEST(RtfReader, PicturesInPngJpegAndBitmapDataAreShown)
@@ -209,8 +328,11 @@
     // Binary data after \bin, then text that must not be swallowed.
     const QByteArray png = encoded(source, "png");
     read(doc, "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}after}");
-    EXPECT_FALSE(imageOf(doc).isNull());
-    EXPECT_TRUE(doc.toPlainText().endsWith("after"));
+    shown = imageOf(doc);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), source);
+    // One object replacement character stands for the picture, with no stray bytes behind it.
+    EXPECT_EQ(doc.toPlainText(), QString(QChar(0xFFFC)) + "after");
 }
 
 TEST(RtfReader, DocumentsOfCommonWordProcessorsOpen)
@@ -225,6 +347,9 @@
 )"), QString::fromUtf8("Grüße aus München!\n"));
     EXPECT_EQ(formatOf(doc, QString::fromUtf8("München")).fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(formatOf(doc, "aus").fontPointSize(), 11.0);
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{QString::fromUtf8("München")});
+    const auto isElevenPoint = [](const QTextCharFormat &f) { return f.fontPointSize() == 11.0; };
+    EXPECT_EQ(runsWhere(doc, isElevenPoint), QStringList{QString::fromUtf8("Grüße aus München!")});
 
     const QString text = read(doc, R"({\rtf1\adeflang1025\ansi\ansicpg1252\uc1\adeff31507\deff0\stshfdbch31505\deflang1033
 {\fonttbl{\f0\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f37\fbidi \fswiss\fcharset0\fprq2{\*\panose 020f0502020204030204}Calibri;}}
@@ -244,16 +369,51 @@
     EXPECT_FALSE(text.contains("Normal"));
     EXPECT_FALSE(text.contains("Someone"));
     EXPECT_EQ(formatOf(doc, "world").fontFamilies().toStringList(), QStringList{"Calibri"});
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{"world"});
+}
+
+TEST(RtfReader, FilesReadLikeTheDataTheyHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &data) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return file.fileName();
+    };
+    QTextDocument doc;
+    QString error;
+    const QByteArray rtf = R"({\rtf1\ansi\qc Gr\'fc\'dfe {\b bold} text\par})";
+    ASSERT_TRUE(LoadRtfFile(write("first.rtf", rtf), doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Grüße bold text\n"));
+    EXPECT_EQ(runsWhere(doc, isBold), QStringList{"bold"});
+    EXPECT_EQ(blockOf(doc, "text").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The next file replaces the content of the one before.
+    ASSERT_TRUE(LoadRtfFile(write("second.rtf", "{\\rtf1 second}"), doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), "second");
+
+    error.clear();
+    EXPECT_FALSE(LoadRtfFile(write("notes.rtf", "plain text"), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RtfReader, DamagedInputReadsWhatItCanAndNonRtfIsRefused)
 {
     QTextDocument doc;
     QString error;
-    EXPECT_FALSE(ReadRtf("plain text", doc, &error));
+    for (const char *refused : {"plain text", "", "{\\rt", "\\rtf1 text}"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(read(doc, "{\\rtf1 earlier}"), "earlier"); // content that the refusal must clear
+        error.clear();
+        EXPECT_FALSE(ReadRtf(refused, doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    error.clear();
+    EXPECT_FALSE(LoadRtfFile("/nonexistent/file.rtf", doc, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_FALSE(LoadRtfFile("/nonexistent/file.rtf", doc, &error));
 
     // Pictures with damaged or absurd data are left out; the text around them stays.
     QByteArray huge = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray::fromHex("7fffffff7fffffff0802000000");
@@ -295,4 +455,8 @@
     EXPECT_LE(changes, 3); // the clearing and the reading, not one per insertion
     EXPECT_TRUE(text.contains(QStringLiteral("Line 2999 of one paragraph bold")));
     EXPECT_EQ(doc.blockCount(), 2);
-}
+    // Reading in one go keeps the formats of the single lines.
+    const QStringList bold = runsWhere(doc, isBold);
+    EXPECT_EQ(bold.size(), 3000);
+    EXPECT_EQ(bold.count(QString("bold")), 3000);
+}
